In `reimprimirServicio`, the choice of which receipt to print is tangled with the Spanish wording shown when a payment or reversal has no receipt. The payment-or-reversal test runs even for rows that print. The row's type is fetched twice, and the error code is fetched again to quote it. Rework the function so the dispatch reads as a short list of outcomes, with the wording of those two messages kept apart from it, and so each column is fetched once per reprint. Cashiers must see exactly the same icons, titles and texts, and printing must not change.

`reimprimirServicio` does two jobs in one body. It classifies the current row through `ticketDeFila` and acts on the class, and it also composes the sentences for a payment or reversal that has no receipt. The second job takes up most of the end of the switch: the `NoCompletada` and `SinDesenlace` cases each hold a conditional expression with two long literals, and the first one also chains an `arg` call onto a parenthesised conditional. The actual decision in each case, a warning under the usual title, is hard to pick out.

The wording also depends on a `pago` flag computed at the top, before the switch. Only those last two cases use it, yet it is evaluated for rows that print and for rows that return quietly. The comment explaining it has to refer to "the two messages below", which are far from it. The rule itself is easy to get wrong: only a type that is exactly "Pago" gets payment wording, and any other type is worded as a reversal. It belongs beside the texts it governs.

The row is also fetched piecemeal. `TIPO_TRANSACCION` is looked up once for `pago` and again as an argument to `ticketDeFila`. `COD_ERROR` is looked up for the classification and again when the refusal message quotes it. I do not expect the two lookups to disagree, because nothing between them moves the row. Still, the message should quote the very value that was classified, and holding that value in a local makes this evident without any reasoning about the data set.

I therefore read the type and the error code into two `QVariant` locals and pass them to `ticketDeFila`, keeping them as `QVariant` because that is what it takes. That matters for `COD_ERROR`: NULL means the outcome is unknown, and converting to text too early would blur NULL with an empty string. The conversion to text happens only inside the wording helpers, with the same `toString` calls as now.

The wording goes into small functions in the existing anonymous namespace, next to `kTicketNoDisponible`. One holds the "Pago" comparison, one builds the refusal text from the type and code, and one builds the unknown-outcome text from the type. I considered a single function that maps every class to an icon and a text, but it would need its own switch over `TicketServicio` and an empty result for the classes that print or stay silent. Two switches would then have to stay in step. Keeping one switch leaves all the outcomes in one place, and the `NoDisponible` message can stay where it is because it has no variants.

Take a row classified as `NoCompletada` with type "Pago" and `COD_ERROR` 12. Today the cashier gets a warning reading "Este pago no fue completado por la red (código 12); no tiene comprobante.", after two lookups of the type and two of the code. With the helpers the text is identical, after one lookup of each. For a `SinDesenlace` row whose type is not "Pago", both versions say "Todavía no se sabe si la red aplicó esta reversión" and point to a "Reconsulta" del pago.

The edge cases keep their present results. When there is no row, the type and the code are still read before the switch, as they are now, and `Ninguno` still returns without a message. The comparison stays case-sensitive and untrimmed. The signature is unchanged, so the history tab and the tests call it as before, and no exception handling is introduced, so a printing error still reaches the caller.

Since this is meant to be invisible to the cashier, a test should pin the complete texts for payment and reversal in both the refused and the unknown-outcome cases, together with the warning icon and the title. The refused cases should use a nonzero code and check that it is quoted. `ReimpresionTest.cpp` probably covers much of this already, which still has to be checked, and none of its expectations should need to change.

@@ -16,15 +16,37 @@
 
 namespace {
 const QString kTicketNoDisponible = QStringLiteral("Ticket no disponible.");
+
+// Only a row whose type is exactly "Pago" gets payment wording; any other type is worded as a
+// reversal in the two texts below.
+bool esPago(const QVariant& tipo) {
+    return tipo.toString() == QLatin1StringView("Pago");
+}
+
+// The text quotes the row's stored code; for example, COD_ERROR 12 is shown as "código 12".
+QString textoNoCompletada(const QVariant& tipo, const QVariant& codError) {
+    return (esPago(tipo) ? QStringLiteral("Este pago no fue completado por la red (código %1); no tiene "
+                                          "comprobante.")
+                         : QStringLiteral("Esta reversión no fue completada por la red (código %1); no "
+                                          "tiene comprobante."))
+        .arg(codError.toString());
+}
+
+// Rows with no known outcome are sent to a Reconsulta, the step that settles them.
+QString textoSinDesenlace(const QVariant& tipo) {
+    return esPago(tipo)
+               ? QStringLiteral("Todavía no se sabe si la red aplicó este pago; no tiene comprobante. "
+                                "Resuélvalo primero con una \"Reconsulta\".")
+               : QStringLiteral("Todavía no se sabe si la red aplicó esta reversión; no tiene "
+                                "comprobante. Resuélvala primero con una \"Reconsulta\" del pago.");
+}
 } // namespace
 
 void reimprimirServicio(TRDatos& datos, const Terminal& terminal, Cajero& cajero, const QDateTime& momento) {
     const FilaTicket fila = filaActual(datos.TServicios);
-    // Only a row whose type is exactly "Pago" gets payment wording; any other type is worded as a
-    // reversal in the two messages below.
-    const bool pago = fila(QStringLiteral("TIPO_TRANSACCION")).toString() == QLatin1StringView("Pago");
-    switch (ticketDeFila(fila(QStringLiteral("COD_SERVICIO")), fila(QStringLiteral("TIPO_TRANSACCION")),
-                         fila(QStringLiteral("COD_ERROR")))) {
+    const QVariant tipo = fila(QStringLiteral("TIPO_TRANSACCION"));
+    const QVariant codError = fila(QStringLiteral("COD_ERROR"));
+    switch (ticketDeFila(fila(QStringLiteral("COD_SERVICIO")), tipo, codError)) {
     // A row that yields no ticket class returns quietly, with neither print nor message.
     case TicketServicio::Ninguno:
         return;
@@ -45,23 +67,11 @@
             Icono::Error, kTicketNoDisponible,
             QStringLiteral("Solo se pueden emitir tickets correspondientes a \"Pagos\" ó \"Reversiones\"."));
         return;
-    // The message quotes the row's stored code; for example, COD_ERROR 12 is shown as "código 12".
     case TicketServicio::NoCompletada:
-        cajero.aviso(Icono::Advertencia, kTicketNoDisponible,
-                     (pago ? QStringLiteral("Este pago no fue completado por la red (código %1); no tiene "
-                                            "comprobante.")
-                           : QStringLiteral("Esta reversión no fue completada por la red (código %1); no "
-                                            "tiene comprobante."))
-                         .arg(fila(QStringLiteral("COD_ERROR")).toString()));
+        cajero.aviso(Icono::Advertencia, kTicketNoDisponible, textoNoCompletada(tipo, codError));
         return;
-    // Rows with no known outcome are sent to a Reconsulta, the step that settles them.
     case TicketServicio::SinDesenlace:
-        cajero.aviso(
-            Icono::Advertencia, kTicketNoDisponible,
-            pago ? QStringLiteral("Todavía no se sabe si la red aplicó este pago; no tiene comprobante. "
-                                  "Resuélvalo primero con una \"Reconsulta\".")
-                 : QStringLiteral("Todavía no se sabe si la red aplicó esta reversión; no tiene "
-                                  "comprobante. Resuélvala primero con una \"Reconsulta\" del pago."));
+        cajero.aviso(Icono::Advertencia, kTicketNoDisponible, textoSinDesenlace(tipo));
         return;
     }
 }
